In the element window, the isotope the user has chosen is lost whenever the window is shown again. If it is closed and reopened, or minimised and restored, the same element comes back, but no row is selected in the isotope list and abundance, half-life and decay are blank. The user then has to find the isotope again. When a show reads the same element again and the isotope's row still has the same mass, that isotope should stay chosen, with its details filled in from the newly read data. Clicking an element key should still start with no isotope chosen.

Each time the window is shown, showEvent calls ShowElement for shown_, or for element 1 when shown_ is 0. The purpose is sound: temperatures follow a unit switch made meanwhile, and files that could not be read are tried again. The cost is that a successful read refills the isotope part as well. Fill clears IsotopeList, empties AbundanceEdit, HalfLifeEdit and DecayEdit, and adds the masses again. Nothing in showEvent records which isotope was chosen beforehand, so the choice is gone even though the element is the same.

This happens in ordinary use. The main frame creates one ElementWindow and keeps it in ElementReference, so closing and reopening probably reaches the same object with its widgets intact. Qt also sends a show event when the window system restores a minimised window, and showEvent does not tell that case apart. A user who minimises the program while comparing half-lives therefore comes back to an isotope page with nothing chosen and blank details.

Take element 26 picked by its key, with row 2 of the list chosen and suppose that row reads "57". At present, hiding and showing the window leaves a list with the same masses, no selected row and three blank detail fields. With the change, showEvent notes row 2 and the text "57" before it calls ShowElement. Afterwards it finds "57" in row 2 again and selects it. The selection signal then calls OnIsotopeChosen(2), which fills the three fields from the records just read.

One alternative is to skip the read when the show event is spontaneous. That would help with minimising but not with closing and reopening, and a restored window would no longer follow a unit switch or retry unreadable files. Another is to skip the read when the element has not changed, which loses the same two benefits in every case. I keep the read as it is and carry the choice across it.

Restoring the choice inside Fill would also work, but Fill serves key clicks through ShowElement too. A click on a key is a fresh pick, and it leaves the isotope page with nothing chosen today. I do not want to change that, nor the result of a direct ShowElement call, so the restoring belongs in showEvent. The comment in Fill still holds for Fill itself; it only needs to say that showEvent may choose the isotope again afterwards.

The element being read is not always the element on display. ShowElement is public, and the tests call it directly, while the number that showEvent uses comes from shown_. If a caller shows element 26 directly on a new window and then shows the window, showEvent reads element 1. A row chosen for element 26 must not carry over to hydrogen, even if the masses happened to match. Comparing the text of NumberEdit before and after the read settles this without a new member, which would have to be declared in the header.

The isotope file is read again as well, so it may have changed between two shows. I therefore select the row only if it still holds the same mass text. If the list is now shorter, item returns a null pointer for the missing row and nothing is selected. I do not search the other rows for the mass, because two rows could hold the same text and the wrong one might be picked. When the mass matches, the details come from the new record, so a corrected half-life appears instead of the old text. If the read fails, ShowElement returns false and the choice is not restored, so the emptied page stays empty.

The choice has to be read from the selection and not from the current row. The comment at the connection explains why: the list makes its first row current when it gets the focus, although nothing was chosen. Using currentRow in showEvent would turn such a focus into a chosen isotope on the next show. The connection already works out the selected row correctly, so I move that expression into a small function that both places call, and the two cannot come to disagree.

To choose the row again I use setCurrentRow, which in a single-selection list also selects the row and so emits itemSelectionChanged. The QSignalBlocker in Fill is local to that function and is gone once ShowElement returns, so the signal reaches the existing connection. That avoids a second way of filling the detail fields. With no previous choice the recorded row is -1, for which item returns a null pointer, so a first show selects nothing, as today.

A test should choose an isotope, hide and show the window, and check the selected row and all three detail fields. It should also check that a show after a mere focus on the list selects nothing, and that clicking the key of the same element leaves the details blank. A further case shows another element directly before the window is shown and expects no selection. One more replaces the isotope file with a shorter one between two shows and expects the same.

@@ -6,7 +6,8 @@
  * from the ElementField list that MakeElementTexts returns. Fill sets the header from the built-in
  * table, then reads both data files, and rewrites the pages only after both reads succeed;
  * otherwise it clears them. A key click goes through OnElementKey, which records shown_, and
- * showEvent reads that element again and retitles the two temperature captions.
+ * showEvent reads that element again and retitles the two temperature captions. A key click starts
+ * with no isotope chosen; showEvent keeps the chosen isotope when it reads the same element again.
  */
 #include "element_reference/element_window.h"
 
@@ -56,6 +57,24 @@
     e->setGeometry(x, y, w, 22);
     e->setReadOnly(true);
     return e;
+}
+
+// The row of the isotope chosen in the list, -1 when none is. A row that is only current, as the
+// first one becomes when the list gets the focus, is not a chosen one.
+int ChosenRow(const QListWidget* list)
+{
+    const auto chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// Chooses `row` in a list that has been filled again, provided that it still holds `mass`. The
+// list's selection signal then fills the detail fields.
+void ChooseAgain(QListWidget* list, int row, const QString& mass)
+{
+    // Null for a row outside the list: -1, or a row that the new list no longer has.
+    const QListWidgetItem* item = list->item(row);
+    if (item && item->text() == mass)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -207,10 +226,7 @@
     legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A chosen row, not a current one: the list makes its first row current when it gets the focus,
     // and nothing was chosen then.
-    connect(IsotopeList, &QListWidget::itemSelectionChanged, this, [this] {
-        const auto chosen = IsotopeList->selectedItems();
-        OnIsotopeChosen(chosen.isEmpty() ? -1 : IsotopeList->row(chosen.front()));
-    });
+    connect(IsotopeList, &QListWidget::itemSelectionChanged, this, [this] { OnIsotopeChosen(ChosenRow(IsotopeList)); });
 
     // As wide as the five tabs need with their whole captions, in whatever font the desktop has.
     const int pagesWidth = std::max(560, Pages->tabBar()->sizeHint().width() + 8);
@@ -284,7 +300,8 @@
     isotopes_ = std::move(isotopes);
     const QSignalBlocker block(IsotopeList);
     IsotopeList->clear();
-    // No isotope is chosen after a refill, so the detail fields are emptied.
+    // A refill leaves no isotope chosen, so the detail fields are emptied. showEvent may choose the
+    // same isotope again afterwards.
     for (QLineEdit* e : { AbundanceEdit, HalfLifeEdit, DecayEdit })
         e->clear();
     for (const IsotopeRec& i : isotopes_)
@@ -312,9 +329,18 @@
 
 void ElementWindow::showEvent(QShowEvent* e)
 {
+    // Reading the element empties the isotope list, so the choice is noted first: the element on
+    // display, the chosen row and the mass in it.
+    const QString number = NumberEdit->text();
+    const int row = ChosenRow(IsotopeList);
+    const QString mass = row < 0 ? QString() : IsotopeList->item(row)->text();
     // The element shown last (hydrogen before any pick) read again: temperatures follow a unit
     // switch made meanwhile, and files that could not be read are tried again and reported.
-    ShowElement(shown_ > 0 ? shown_ : 1);
+    const bool read = ShowElement(shown_ > 0 ? shown_ : 1);
+    // ShowElement may have been called directly for an element that shown_ does not record. The
+    // choice is kept only when the element on display is still the same one.
+    if (read && NumberEdit->text() == number)
+        ChooseAgain(IsotopeList, row, mass);
     // The captions are set again on every show, after the element, so that they follow the current
     // temperature unit.
     BoilingLabel->setText(ToQ(BoilingCaption()));
